The vertical bar chart shows which hour sold more, but it gives no hint of how much: there is a label under the bars and no amount anywhere. Someone reading it cannot tell whether the tallest bar stands for fifty pesos or five thousand.

Give the vertical chart a scale of a few round amounts down its left side, each with a faint line running behind the bars. The bars may become somewhat shorter and narrower to make room. Where the labels under the bars no longer fit side by side, show them at a regular interval instead of cutting them.

pintar_verticales draws two things per bar: a filled rectangle and the label below it. The height of the rectangle is the amount divided by maximo, times the pixels available, so the chart shows proportions and nothing else. The same picture comes out whether maximo is 20000 cents or 2000000 cents. The horizontal chart has a box for each bar's amount, as the comment on ANCHO_ROTULO says, so the gap belongs to the vertical one.

The first idea the code suggests is to copy the horizontal chart and print each amount next to its bar. That does not work here. The existing comment takes 24 bars in a width of 404, which leaves 16.83 pixels per bar, and a text such as $150.00 is several times wider than that. Rotated text would fit, but it is hard to read and would need space above the tallest bar. A scale at the left costs one column of text however many bars there are, so I choose that.

The marks should be round amounts, because a line at $83.33 helps nobody. paso_escala returns the smallest step of 1, 2 or 5 times a power of ten, in cents, for which maximo divided by the step is at most 4. A maximum of 20000 cents gives a step of 5000 and four marks, from $50.00 to $200.00. A maximum of 25000 would need five marks with that step, so it moves on to 10000 and gets two marks, $100.00 and $200.00. I keep the bars scaled to maximo itself instead of rounding the top of the chart up, so the file comment about the largest bar filling the full length still holds.

The arithmetic has to survive extreme amounts. For the largest long long, the loop stops at a step of two times ten to the eighteenth, before any product overflows. I also count marks with an index up to maximo / paso_marca and do not add the step repeatedly, since one addition past the last mark could overflow. At the other end, a maximum of one cent gives a step of 1 and a single mark at $0.01. The painter already divides by maximo, so it already relies on a value above zero, and paso_escala relies on the same.

A mark and a bar of the same amount must meet on the same row of pixels. If each had its own formula, rounding could separate them later, so both go through one lambda, altura, which keeps the present calculation in double with truncation at the end. The bar is filled from base - alto, and the line is drawn at base minus the same height, so a bar worth exactly one mark has its top row on that line. The lines are painted before the bars, which keeps the bars solid.

The amount is centred vertically on its line, and that creates a problem when the maximum is itself a mark: half the text would rise above the area and towards the title. I therefore start the plot at techo, half a line of text below area.top(). The lowest mark needs no such care, because there are never five steps in the maximum, so the first mark stands more than a fifth of the way up, apart from the pixel lost to truncation.

The width of the column comes from the amount of the highest mark, which has at least as many digits as the others. Digits probably share one width in the fonts used here, so measuring that one text should be enough. A fixed column would either waste space on small sales or cut large ones.

Taking this column away from the bars has a side effect on the labels. Suppose the highest amount measures 56 pixels: with the 4 pixels of separation, a width of 404 leaves 344, and 24 bars get 14.33 pixels each instead of 16.83. A label of two digits that is 14 pixels wide would then touch its neighbour, and a wider one would be cut by its rectangle. So I measure the widest label, add the separation, and draw one label every salto bars. In this example 18 over 14.33 rounds up to 2, so every second bar is labelled. Once the plot gives each bar 18 pixels or more, salto is 1 and the label rectangle is computed as it is now.

To put numbers on the heights, take an area with its top at 22 and its bottom at 211, and text 15 pixels high. The baseline is at 196. With a maximum of 25000, the present lines draw the largest bar 174 pixels tall and a bar of 5000 cents 34 pixels tall, with no amount in sight. With the new top at 29, those bars become 167 and 33 pixels tall, and lines labelled $100.00 and $200.00 stand 66 and 133 pixels above the baseline.

When salto is above 1, the label keeps its centre on its own bar and uses a rectangle as wide as salto bars. For the first bar that rectangle can reach under the scale column, which is empty below the baseline. For the last bar a very long label could run past the right side of the area. I accept that, because the comment describes these labels as hours, which are short.

Callers hand over their bars through mostrar, and nothing about that call changes. A test should render a vertical chart with a maximum of 25000 and look for the two faint lines at the heights that altura gives, then repeat with 20000 to pin down a mark that coincides with the top of the largest bar. A maximum of one cent is worth a case as well. Any existing test that compares exact pixels of a vertical chart still has to be checked, since its bars move.

@@ -3,13 +3,17 @@
  * and asks for a repaint. paintEvent draws the white background and the bold title, finds the
  * largest amount, and passes the area under the title to the vertical or the horizontal painter
  * along with that maximum. Both painters scale each bar linearly to the maximum, so the largest
- * bar fills the full length, and a negative amount is drawn as an empty bar. When there are no
- * bars, or no amount above zero, only a centred notice is drawn.
+ * bar fills the full length, and a negative amount is drawn as an empty bar. The vertical painter
+ * also draws a scale of round amounts on the left, with a faint line behind the bars for each, and
+ * skips labels at a regular interval when they do not fit side by side. When there are no bars, or
+ * no amount above zero, only a centred notice is drawn.
  */
 #include "ui/caja/grafico_barras.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/comun/centavos.h"
@@ -17,11 +21,32 @@
 namespace {
 
 const QColor COLOR_BARRA("#2980b9");
+const QColor COLOR_GUIA("#dcdcdc");
 constexpr int MARGEN = 8;
 constexpr int ALTO_TITULO = 22;
 // Width of the label column on the left of a horizontal chart, and also of the box that holds each
 // bar's amount to the right of the bar.
 constexpr int ANCHO_ROTULO = 150;
+// Most marks that the scale of a vertical chart may have.
+constexpr long long MARCAS_ESCALA = 4;
+// Blank pixels between the scale and the bars, and between neighbouring labels under the bars.
+constexpr int SEPARACION_TEXTO = 4;
+
+// The smallest step of 1, 2 or 5 times a power of ten, in cents, that puts at most MARCAS_ESCALA
+// marks up to maximo. For example, 20000 gives 5000 and 25000 gives 10000. maximo is above zero.
+long long paso_escala(long long maximo)
+{
+    for (long long potencia = 1;; potencia *= 10)
+        for (const long long factor : {1LL, 2LL, 5LL})
+            if (maximo / (potencia * factor) <= MARCAS_ESCALA) return potencia * factor;
+}
+
+int ancho_mayor(const QFontMetrics& metrica, const Barras& barras)
+{
+    int ancho = 0;
+    for (const auto& barra : barras) ancho = std::max(ancho, metrica.horizontalAdvance(barra.first));
+    return ancho;
+}
 
 }  // namespace
 
@@ -68,20 +93,44 @@
     // The bars stand on a baseline raised by one line of text, which leaves room for the hour
     // labels drawn underneath them.
     const int base = area.bottom() - alto_rotulo;
-    // A fractional step spreads the bars evenly across the width. For example, a width of 404 with
-    // 24 bars gives 16.83. Each x is i times that step, truncated, and each bar is 14 pixels wide,
+    // The top is lowered by half a line of text, so that the amount of a mark at the maximum does
+    // not run into the title.
+    const int techo = area.top() + alto_rotulo / 2;
+    // The multiplication is done in double before dividing, so small amounts are not truncated
+    // to 0. For example, with 150 pixels up to the baseline, 5000 cents against a maximum of
+    // 20000 gives a bar 37 pixels tall.
+    const auto altura = [&](long long centavos) {
+        return static_cast<int>(static_cast<double>(base - techo) * centavos / maximo);
+    };
+    const long long paso_marca = paso_escala(maximo);
+    const long long marcas = maximo / paso_marca;
+    // The highest mark has the longest amount, so it sets the width of the scale.
+    const int ancho_marca = fontMetrics().horizontalAdvance(QString::fromStdString(pesos(marcas * paso_marca)));
+    const int izquierda = area.left() + ancho_marca + SEPARACION_TEXTO;
+    const int ancho_barras = area.right() + 1 - izquierda;
+    for (long long i = 1; i <= marcas; ++i) {
+        const int y = base - altura(i * paso_marca);
+        p.fillRect(izquierda, y, ancho_barras, 1, COLOR_GUIA);
+        p.drawText(QRect(area.left(), y - alto_rotulo / 2, ancho_marca, alto_rotulo),
+                   Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(pesos(i * paso_marca)));
+    }
+    // A fractional step spreads the bars evenly across the width. For example, a width of 344 with
+    // 24 bars gives 14.33. Each x is i times that step, truncated, and each bar is 12 pixels wide,
     // leaving a gap of about 2 pixels.
-    const double paso = static_cast<double>(area.width()) / static_cast<double>(barras_.size());
+    const double paso = static_cast<double>(ancho_barras) / static_cast<double>(barras_.size());
+    // One label is drawn every salto bars, so that the widest one fits in the space of those bars.
+    const int ancho_rotulo = ancho_mayor(fontMetrics(), barras_) + SEPARACION_TEXTO;
+    const auto salto = static_cast<std::size_t>(std::ceil(ancho_rotulo / paso));
+    const int hueco = static_cast<int>(paso * static_cast<double>(salto));
     for (std::size_t i = 0; i < barras_.size(); ++i) {
-        const int x = area.left() + static_cast<int>(paso * static_cast<double>(i));
+        const int x = izquierda + static_cast<int>(paso * static_cast<double>(i));
         const int ancho = std::max(1, static_cast<int>(paso) - 2);
-        const long long centavos = std::max(0LL, barras_[i].second);
-        // The multiplication is done in double before dividing, so small amounts are not truncated
-        // to 0. For example, with 150 pixels up to the baseline, 5000 cents against a maximum of
-        // 20000 gives a bar 37 pixels tall.
-        const int alto = static_cast<int>(static_cast<double>(base - area.top()) * centavos / maximo);
+        const int alto = altura(std::max(0LL, barras_[i].second));
         p.fillRect(x + 1, base - alto, ancho, alto, COLOR_BARRA);
-        p.drawText(QRect(x, base, static_cast<int>(paso), alto_rotulo), Qt::AlignCenter, barras_[i].first);
+        if (i % salto != 0) continue;
+        // The label stays centred on its own bar, also when its space is wider than the bar.
+        const int x_rotulo = x + (static_cast<int>(paso) - hueco) / 2;
+        p.drawText(QRect(x_rotulo, base, hueco, alto_rotulo), Qt::AlignCenter, barras_[i].first);
     }
 }
 
